A title, artist or album named after a Windows device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) keeps that name today, in any letter case and with or without an extension. Windows reserves these names, so SafeFileName should return a usable one instead.

SafeFileName promises a valid path component, but the steps around the cut only deal with dots and blanks at the ends of the name and with the kMaxNameBytes limit. A track titled "Con" has neither problem, so it passes through as "Con". Windows reserves that word as a device name regardless of case. An extension does not help, so the ripped file, which probably gets its extension later, would be just as unusable. The names are meant to be valid on NTFS and FAT as well, so this is a gap in the function's own job.

I want to put a single "_" in front of such a name. It is the replacement character already used here, and the title stays readable. Returning the fallback would lose the title, and for an artist level in OutputDirectoryFor the empty fallback would drop the folder altogether. I also apply the rule on every platform, because music ripped elsewhere may be copied to a Windows disk. The visible consequence is that an album called "Aux" now goes to "_Aux" on Linux too.

The comparison has to use the part before the first dot, without trailing blanks and in upper case. With that, "Con" becomes "_Con" and "aux.live" becomes "_aux.live", where both come back unchanged today. "Console", "COM0" and "COM10" are not reserved and stay as they are. "CON." already becomes "CON_" when its trailing dot is replaced, so it needs no further mark.

The check belongs after the edge replacement and before Utf8Prefix, so that the added character counts towards the byte limit. A second pass is harmless because "_Con" no longer matches, and this matters since disc_file_names.cpp passes an already safe base through SafeFileName again. A test should pin down "Con", "aux.live", "lpt9" and "COM10", a second pass over "_Con", and a long name starting with "nul." that still fits in kMaxNameBytes.

@@ -37,6 +37,17 @@
     return c == QLatin1Char('.') || c.isSpace();
 }
 
+// Windows reserves its device names in any letter case and with any extension: "con.flac" is as
+// unusable as "CON".
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
+}
+
 } // namespace
 
 QByteArray Utf8Prefix(const QString &text, int maxBytes)
@@ -66,6 +77,9 @@
         name[i] = QLatin1Char('_');
     for (qsizetype i = name.size() - 1; i >= 0 && IsEdgeCharacter(name[i]); --i)
         name[i] = QLatin1Char('_');
+    // "Con" becomes "_Con". This comes before the cut, so that the byte limit counts the "_".
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     name = QString::fromUtf8(Utf8Prefix(name, kMaxNameBytes));
     // A cut may leave a dot or blank at the end again.
     for (qsizetype i = name.size() - 1; i >= 0 && IsEdgeCharacter(name[i]); --i)
